When the main window closes with nothing selected in the input or output device list, for example because the audio interface is unplugged, the remembered device is overwritten with no device. Keep the device stored earlier in that case, so that it is chosen again once it returns.

`current_settings()` takes each device straight from its combo box. With no item selected, `item_index()` is -1, so `s.input` becomes -1 and `s.input_name` becomes an empty string; the output pair behaves the same way. `FormClose` saves this result to face.ini, so one run without the interface erases both the index and the name of the device the user chose. The settings reader turns a negative index into 0, so the next start probably takes the first device in the list, even if the interface is plugged in again.

An empty selection is not a choice by the user, so it should not replace an earlier one. I read the stored settings in `current_settings()` and use their index and name for a list that has no selection. I could do this in `FormClose` instead, but `current_settings()` is meant to return what the close writes, and the two would then disagree. Skipping the save altogether would also lose the latency, format and preset of that run. Both lists follow the same rule, so one small helper, `remember_device`, serves both.

Suppose face.ini holds input 2 with the name "USB Interface", and the input list has no selection at close. At present the result is -1 and an empty name; with the new rule it is 2 and "USB Interface". If item 1, "Built-in", is selected, the result is 1 and "Built-in" both before and after, because a real selection still replaces the stored device. If there is no settings file, the reader supplies its defaults, so an unselected list gives index 0 and an empty name instead of -1. The reader treats both indexes alike.

The index and name have to be kept together, because the name is what finds the device after the numbering moves. A test should store a named input, close the form with an empty input list, and check that both values survive. A second case should select another device and check that it replaces the stored one.

@@ -40,6 +40,16 @@
         for (int i = 0; i < combo.count(); ++i)
             if (combo.items()[i] == name) return i;
     return index >= 0 && index < combo.count() ? index : -1;
+}
+
+// What the settings keep of a device list: the selected item's index and
+// name, or the device stored before when nothing is selected (its interface
+// may be unplugged), so that it is found again once it is back.
+void remember_device(const ui::ComboBox& combo, int stored_index, const std::string& stored_name, int& index,
+                     std::string& name) {
+    const bool selected = combo.item_index() >= 0;
+    index = selected ? combo.item_index() : stored_index;
+    name = selected ? combo.text() : stored_name;
 }
 
 // The main window's bars and switches a MIDI controller may drive: the
@@ -139,10 +149,9 @@
 
 FaceSettings MainForm::current_settings() const {
     FaceSettings s;
-    s.input = stream_.ComboBox_waveIn.item_index();
-    s.output = stream_.ComboBox_waveOut.item_index();
-    s.input_name = s.input >= 0 ? stream_.ComboBox_waveIn.text() : std::string();
-    s.output_name = s.output >= 0 ? stream_.ComboBox_waveOut.text() : std::string();
+    const FaceSettings stored = read_face_settings_file(settings_path());
+    remember_device(stream_.ComboBox_waveIn, stored.input, stored.input_name, s.input, s.input_name);
+    remember_device(stream_.ComboBox_waveOut, stored.output, stored.output_name, s.output, s.output_name);
     s.latency = stream_.TrackBar_Latency_Porog.position();
     s.stereo = stream_.cbStereo.checked();
     s.sample_freq = stream_.rgSampleRate.item_index();
